RSSetScissorRects should treat a rectangle whose right is less than its left, or whose bottom is less than its top, as empty, as Direct3D does. Today GL rejects it and the previous scissor stays in effect, so drawing lands where nothing should appear. Rectangles with extremely distant edges should also work without integer overflow. Ordinary rectangles must keep covering the same pixels.

RSSetScissorRects passes rect.left and rect.top to glScissorIndexed unchanged, and computes the width and height as rect.right - rect.left and rect.bottom - rect.top. That is correct for a well-formed rectangle, but nothing handles the other cases. When right is less than left the width is negative, and GL answers a negative width or height with GL_INVALID_VALUE and ignores the call. The previous scissor box then remains active, so the caller asks for an empty region and gets whatever region was set before. The error also adds to the count that the device keeps in glErrorCount.

The second weakness is the subtraction itself. Rect holds 32-bit signed edges, so a rectangle meant as "no limit", with left at -2000000000 and right at 2000000000, overflows, which is undefined behaviour. Clamping only the resulting width to zero does not help here, because the overflow has already happened. Widening to 64 bits and capping the width is not enough either: with x still at -2000000000, a width capped at 2147483647 ends the box at 147483647 instead of 2000000000.

I prefer to clip the edges before subtracting. Window coordinates start at 0, so raising a negative left or top to 0 removes no pixel that could be drawn. After that the start is never negative, and if the end is raised to at least the start, the difference lies between 0 and the largest 32-bit value. The same rule serves both axes, so a small helper that takes the two edges and returns a start and a size keeps them consistent. Returning early on an inverted rectangle would leave the old box active, which is the very fault I want to remove. Swapping the edges would draw into a region that Direct3D treats as empty.

With left 200, top 0, right 150 and bottom 50, the present call passes width -50 and is rejected; the new one passes x 200, y 0, width 0 and height 50, which lets no pixel through. The comment's example, 10, 20, 110, 70, still gives x 10, y 20 and a 100 by 50 box. A left of -20 with a right of 80 gives x -20 and width 100 now, and x 0 and width 80 afterwards; both cover columns 0 to 79. If both edges on an axis are negative, the start and the size are both 0.

A test should set a valid box first, then an inverted one on each axis in turn, draw with scissorEnable on, and check that the target is untouched and the GL error count has not moved. It should also draw through a rectangle with very distant edges and expect the whole target to be covered. A test that reads the scissor box back from GL with a negative left would see the clipped start, so any existing check of that kind still has to be looked for; probably there is none.

@@ -28,6 +28,21 @@
         default:
             return GL_TRIANGLES;
     }
+}
+
+// One axis of a scissor box as GL takes it.
+struct ScissorSpan {
+    GLint start;
+    GLsizei size;
+};
+
+// The edges are clipped before they are subtracted: no pixel lies below window coordinate 0, and
+// with a start of 0 or more the size can neither overflow nor be negative. An end before the start
+// gives size 0, the empty span Direct3D makes of it.
+ScissorSpan ClipScissorSpan(std::int32_t first, std::int32_t last) {
+    const std::int32_t start = first > 0 ? first : 0;
+    const std::int32_t end = last > start ? last : start;
+    return {start, end - start};
 }
 
 // The view covers mips from firstMip up to but not including firstMip+mipCount, so firstMip 1 with
@@ -324,8 +339,11 @@
 void RSSetScissorRects(DeviceContext& context, const Rect& rect) {
     (void)context;
     // GL takes a width and height, so left 10, top 20, right 110, bottom 70 gives x 10, y 20 and a
-    // 100 by 50 box; only the first scissor is set.
-    glScissorIndexed(0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // 100 by 50 box; only the first scissor is set. An inverted rectangle must still reach GL, as
+    // an empty box: GL refuses a negative size and would keep the previous scissor.
+    const ScissorSpan columns = ClipScissorSpan(rect.left, rect.right);
+    const ScissorSpan rows = ClipScissorSpan(rect.top, rect.bottom);
+    glScissorIndexed(0, columns.start, rows.start, columns.size, rows.size);
 }
 
 void IASetInputLayout(DeviceContext& context, const InputLayout* layout) {
